The bit counting tests leave gaps where a wrong count could pass. The lane test tries only five 16-bit values, and only through the table count. The plane sums are checked up to 1000 words, so no sum ever passes 16 bits. Counting just a prefix of a plane is checked for the single-plane sum alone, at one length per plane. Please cover all 16-bit values in each lane for both word counts, totals beyond 16 bits, shorter prefixes for both plane sums, and planes that come from the genotype store itself.

The lane test carries a comment that says each 16-bit value is counted by the table in all four lanes of a word. The entries below the comment are only five values: 0x0000, 0xFFFF, 0x8001, 0x00FF and 0x1234. The table has to be right for 65536 values, so the comment promises much more than the case delivers. The same loop also calls only BitCountByTable, although BitCountSwar has to give the same answer for a value in any lane.

A concrete input shows the gap. For 0x1234 the case expects 5 in each lane, and that is checked today. For the neighbouring value 0x1235 the right answer is 6, but this case never asks for it. Random words probably hit most values somewhere, but a random draw does not guarantee that each value appears in each lane. An exhaustive loop does guarantee it: 0x1235 in lane 2 becomes the word 0x0000123500000000, and both counts must return 6.

The exhaustive loop costs 65536 values times four lanes, which is 262144 words and cheap enough for a unit test. I take the expected value from __builtin_popcountll, because writing out that many answers by hand is not possible. I keep the five hand-counted entries as a separate case, since their expected numbers do not depend on any other counting routine. Their comment should then say that they are hand-counted values, and the loop can check BitCountSwar next to the table count at the cost of one line.

The second gap is the size of the sums. The random plane case uses lengths 1, 2, 3, 7, 64 and 1000. A plane of 1000 words holds at most 64000 set bits, and 64000 still fits in an unsigned 16-bit number. A partial sum kept in too narrow a type would therefore pass every length in that list. Real planes can be longer than that, so this is a limit worth crossing on purpose.

Planes with all bits set cross it with expected values that need no reference count, because the answer is 64 times the number of words. At 1023 words the sum is 65472, at 1024 words it is 65536, and at 2000 words it is 128000. A 16-bit accumulator would give 0 for the 1024-word plane, so the first length past the limit already exposes it. I also include a few short lengths around four words, since an implementation that handles words in blocks would probably go wrong there. Both PlaneBitCount and PlaneAndBitCount get the same lengths, and with the same full plane as both operands they must return the same number.

The third gap is the rule that only the first wordCount words are read. Today this is checked for PlaneBitCount only, with words - 1, so a 7-word plane is tried at 6 words and nowhere shorter. PlaneAndBitCount is never asked for less than the full plane in that case. If it rounded its length up to the next block, the sum over 6 words of a 7-word plane could include the seventh word, and nothing there would notice.

I replace that single check with a loop over each length from 0 to words - 1, carrying running totals for the first plane and for the AND of the two planes. The last step of the loop is exactly the old check, because the running total at words - 1 equals bitsA less the last word's bits, so nothing is lost. The planes are completely filled before the loop starts, which matters: if the checks ran while the planes were being filled, the words after the prefix would still be zero and an overrun would stay hidden. For the 1000-word plane the loop covers lengths 0 to 999, so I see no reason to extend the list of plane lengths. I also check PlaneAndBitCount with its operands swapped, since an AND count must not depend on their order.

The last gap is that the plane sums here run over plain vectors, while in the program they serve planes of the genotype store. SetGenotypeBit places sample i at bit i % 64 of word i / 64, and PlaneWordCount rounds the sample count up to whole words. A case that sets samples this way and then counts them ties those rules to the sums. I choose 130 cases, which need three words with only two samples in the last one, and 64 controls, which fill exactly one word.

In that case the first SNP has genotype i % 3, so the 130 cases split into 44, 43 and 43, and the 64 controls into 22, 21 and 21. The second SNP follows i % 5 % 3, which gives all nine genotype combinations some samples in both groups. I tally the expected counts in the loop that sets the bits, so they come from the samples and not from any bit count. I considered going through FillGenotypeCounts and FillPairTable instead, but those functions build whole records and tables, and a failure there would not point directly at the plane sums.

The planes are created with CreateGenotypePlanes, so they have to be released at the end. For that reason I use EXPECT_EQ in the store case, because an ASSERT_EQ would return before ReleaseGenotypePlanes is called. In the long loops I use ASSERT_EQ, because one broken count could otherwise print thousands of failures. PlaneWordCount and the group constants are declared in core/genotype_types.h, so I include that header directly. The comment at the top of the file should also mention the store's planes, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Bit counting of single words and of whole planes: the SWAR count, the 16-bit table
-// count and the plane sums built on them.
+// count and the plane sums built on them, over plain word arrays and over the planes of
+// the genotype store.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "core/genotype_types.h"
 #include "store/bit_count.h"
 #include "store/count_tables.h"
 #include "store/genotype_planes.h"
@@ -37,12 +39,25 @@
   }
 }
 
-// Each 16-bit value counted by the table, in every one of the four lanes of a word.
+// All 65536 values of a 16-bit lane, alone in every one of the four lanes of a word.
+TEST_F(BitCountingTest, AllSixteenBitValuesInEveryLane) {
+  for (Word value = 0; value <= 0xFFFF; ++value) {
+    const std::int32_t expected = __builtin_popcountll(value);
+    for (int lane = 0; lane < 4; ++lane) {
+      const Word word = value << (16 * lane);
+      ASSERT_EQ(BitCountSwar(word), expected) << std::hex << word;
+      ASSERT_EQ(BitCountByTable(word), expected) << std::hex << word;
+    }
+  }
+}
+
+// Hand-counted 16-bit values, in every one of the four lanes of a word.
 TEST_F(BitCountingTest, TableEntriesInEveryLane) {
   const WordCase entries[] = {{0x0000, 0}, {0xFFFF, 16}, {0x8001, 2}, {0x00FF, 8}, {0x1234, 5}};
   for (const WordCase& entry : entries) {
     for (int lane = 0; lane < 4; ++lane) {
       SCOPED_TRACE(::testing::Message() << std::hex << "entry 0x" << entry.word << " lane " << lane);
+      EXPECT_EQ(BitCountSwar(entry.word << (16 * lane)), entry.bits);
       EXPECT_EQ(BitCountByTable(entry.word << (16 * lane)), entry.bits);
     }
   }
@@ -66,6 +81,16 @@
   EXPECT_EQ(PlaneAndBitCount(nullptr, nullptr, 0), 0);
 }
 
+// Every bit set: from 1024 words on, the sums no longer fit in 16 bits.
+TEST_F(BitCountingTest, PlaneCountsOverFullPlanes) {
+  const std::vector<Word> ones(2000, ~Word{0});
+  for (const std::int32_t words : {1, 3, 4, 5, 1023, 1024, 2000}) {
+    SCOPED_TRACE(::testing::Message() << words << " words");
+    EXPECT_EQ(PlaneBitCount(ones.data(), words), 64 * words);
+    EXPECT_EQ(PlaneAndBitCount(ones.data(), ones.data(), words), 64 * words);
+  }
+}
+
 TEST_F(BitCountingTest, PlaneCountsOverRandomPlanes) {
   std::mt19937_64 random(7);
   for (const std::int32_t words : {1, 2, 3, 7, 64, 1000}) {
@@ -81,9 +106,44 @@
     EXPECT_EQ(PlaneBitCount(a.data(), words), bitsA);
     EXPECT_EQ(PlaneAndBitCount(a.data(), b.data(), words), bitsAnd);
     EXPECT_EQ(PlaneAndBitCount(a.data(), a.data(), words), PlaneBitCount(a.data(), words));
-    // Only the first wordCount words are read.
-    EXPECT_EQ(PlaneBitCount(a.data(), words - 1), bitsA - __builtin_popcountll(a[words - 1]));
+    EXPECT_EQ(PlaneAndBitCount(b.data(), a.data(), words), bitsAnd);
+    // Only the first wordCount words are counted, at every length short of the whole plane.
+    std::int32_t prefixA = 0, prefixAnd = 0;
+    for (std::int32_t w = 0; w < words; ++w) {
+      ASSERT_EQ(PlaneBitCount(a.data(), w), prefixA) << "first " << w << " words";
+      ASSERT_EQ(PlaneAndBitCount(a.data(), b.data(), w), prefixAnd) << "first " << w << " words";
+      prefixA += __builtin_popcountll(a[w]);
+      prefixAnd += __builtin_popcountll(a[w] & b[w]);
+    }
   }
+}
+
+// Planes of the genotype store, filled sample by sample: 130 cases leave the last word
+// nearly empty, 64 controls fill their only word.
+TEST_F(BitCountingTest, PlaneCountsOverGenotypeStorePlanes) {
+  GenotypePlanes planes;
+  CreateGenotypePlanes(planes, 2, PlaneWordCount(130), PlaneWordCount(64));
+  for (const int k : {kCaseGroup, kControlGroup}) {
+    const std::int32_t samples = k == kCaseGroup ? 130 : 64;
+    const std::int32_t words = PlaneWordCount(samples);
+    std::int32_t single[3] = {}, both[3][3] = {};
+    for (std::int32_t i = 0; i < samples; ++i) {
+      const std::int32_t g = i % 3, h = i % 5 % 3;
+      SetGenotypeBit(planes, 0, g, k, i);
+      SetGenotypeBit(planes, 1, h, k, i);
+      ++single[g];
+      ++both[g][h];
+    }
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << k << " genotype " << g);
+      const Word* plane = GetPlane(planes, 0, g, k);
+      EXPECT_EQ(PlaneBitCount(plane, words), single[g]);
+      for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(PlaneAndBitCount(plane, GetPlane(planes, 1, h, k), words), both[g][h]);
+      }
+    }
+  }
+  ReleaseGenotypePlanes(planes);
 }
 
 }  // namespace
